The benchmarks time linden-sheet only when it writes every worksheet with --all, so the cost of asking for one person in a large database goes unmeasured. Measure a single worksheet by RIN too, for the first and last individual, so slow start-up or lookup shows.

The only linden-sheet benchmark registered today is BM_SheetAll, with one iteration, and the opening comment describes it as writing every worksheet of a 30,000-person database. A time for the whole database spreads any fixed cost of a run, such as opening the files or preparing an index, over all those worksheets. If that fixed cost doubled, the total would probably hardly move. Yet linden-sheet also takes a directory followed by RINs, and someone who wants one person pays the fixed cost in full.

I add BM_SheetOne, which imports the same generated file once, outside the timed loop, and then calls RunSheet with the database and one RIN. A counter on BM_SheetAll that divides its time by the number of worksheets would be smaller, but it would give an average and still hide the fixed part. I let the worksheet go to the `out` stream instead of naming an output file, because repeated iterations then do not depend on how an existing file is treated, and writing to disk stays out of the figure.

The RIN is a benchmark argument, registered as 1 and as kIndividuals. For the first, RunSheet receives the database path and "1"; for the last, it receives the path and "30000". Today neither request is timed. With both, a lookup that scans from the start of the database should show up as a gap between the two figures, while a large fixed cost raises both. Each argument needs its own import, so I fix the count at 20 iterations; otherwise the library may call the function several times while it looks for a suitable count, and import again each time.

RunSheet returns 0 only when every worksheet asked for was written, so a RIN that is out of range is reported as an error and not timed as a fast run. A failed import is reported before the loop, which then does not execute. The opening comment lists what the program measures, so it has to mention the single worksheets as well.

@@ -2,7 +2,8 @@
 // Imports a generated GEDCOM file of 30,000 individuals and writes every
 // worksheet of the database with linden-sheet --all; imports 21 MB of
 // short lines; runs linden-import itself on the larger file of
-// make_benchmark_gedcom.py for its peak memory.
+// make_benchmark_gedcom.py for its peak memory; writes single worksheets
+// by RIN with linden-sheet.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -128,6 +129,21 @@
   state.counters["worksheets"] = kIndividuals;
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(output));
+}
+
+// One worksheet by its RIN (the argument): the cost of a whole run, which
+// --all spreads over everyone.
+void BM_SheetOne(benchmark::State& state) {
+  Scratch scratch;
+  std::ofstream(scratch.Gedcom(), std::ios::binary) << GeneratedGedcom();
+  std::string database = scratch.dir + "/db";
+  if (Import(scratch, database) != 0) state.SkipWithError("import failed");
+  const std::string rin = std::to_string(state.range(0));
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    int status = RunSheet({database, rin}, {out, err, false});
+    if (status != 0) state.SkipWithError("linden-sheet failed");
+  }
 }
 
 void BM_ImportShortLines(benchmark::State& state) {
@@ -197,6 +213,11 @@
     ->Iterations(3);
 BENCHMARK(BM_ImportShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SheetOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kIndividuals)
+    ->Iterations(20);
 
 }  // namespace
 
